The stream test watches the window only while a recording is being made, so plain viewing against servers that refuse the bare request has no coverage. A viewer that showed the stream only while recording, or that left a video file nobody asked for, would still pass. I want a case in which record is never pressed, for the same servers as the recorded case. It should confirm that the picture advances with correct time stamps, that the status texts are right, and that no .avi file is left. The rejected-credentials test should also confirm that no .avi file is left.

The need shows in how the present test is built. The comment on `FramesToWatch` ties the number to `showsAndRecords` and says that the recording must hold at least as many frames. At its end the test compares `numbers.last()`, taken from the recording, with `shown.last()`, taken from the window. Watching and recording are thus proved together, and the slots of the test class offer no streaming test that does one without the other.

Watching without recording is probably the more common use of a viewer, and it can break by itself. If the program updated the picture only on the path that also writes a frame to disk, `showsAndRecords` would not notice, because a recording is running whenever it looks at the picture. The opposite fault, a file opened on connect although nobody asked for one, deserves a check of its own too.

`errorStatus` has a related gap. It presses connect, waits for "socket error!", checks that `readFrameNumber` gives -1, closes the window and ends. It has a working folder for the program but does not look into it afterwards. Record is not pressed there either, so "no recording appears" is a fair expectation in that test as well.

I will therefore add a test named `showsWithoutRecording`. It starts a server, opens the window, enters the address and presses connect, and it never touches the record control. It then makes the same demands on the picture as the recorded case: enough frames, rising numbers and no frame without a valid time stamp. The status has to read "connecting..." after the watching and "stoped" after stop.

The loop that watches the picture is the part both tests need in exactly the same form. Today it sits in the body of `showsAndRecords` as a lambda that fills two local variables, `shown` and `unstamped`. A copy would leave two places that decide what counts as a new frame, and they could drift apart. I will move the loop into a function, `watchPicture`, which returns a small struct, `Sighting`, with the frame numbers, the count of unstamped frames and whether enough frames came in time.

The assertions stay in the tests. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. Returning plain values also keeps the failure messages as they are: when too few frames arrive, the text still begins with "shown: " and goes on with the numbers that were seen.

Another way would be a boolean column in the existing rows that turns recording off. I decide against it because the recorded test ends with checks on the frame numbers in the video, and those would all have to sit behind a condition. A separate test reads from top to bottom without branches on the mode, and its name says what broke when it fails.

The rows should be the same for both tests, since each kind of server refuses the bare request in its own way and the viewer has to get past that whether or not it records. The data function of the new test simply calls `showsAndRecords_data()`. A server kind added there later is then covered in both modes. The row that needs an external server program keeps its `REQUIRE_PROGRAM` check in the new test body, because a skip also has to return from the test function itself.

The rule for counting frames does not change. For the readings 3, 3, -1, 4 the present lambda puts 3 and 4 into `shown`: the second 3 equals the last entry, and -1 is no camera frame. `watchPicture` gives the same list, with `unstamped` at 0 if both frames carry a time between `since` and the moment they are seen. If the picture never shows a camera frame, the list stays empty, the wait runs for the 30000 ms of `StreamTimeoutMs`, and `enough` is false.

The new behaviour is easiest to see with a stray file. Suppose the viewer left one file, `a.avi`, in its folder after a rejected login. Today `errorStatus` passes, because its last statement only checks that the window closes properly. With the new comparison the folder listing holds one name while the expected list is empty, so the test fails. I compare the list itself with an empty `QStringList` rather than only its size, because that says more directly what is expected.

The moment of the folder check matters. I do it after `monitor.close()` has succeeded, so a file that the program creates as late as during stop or shutdown is found too. The filter is `*.avi` and nothing wider. The program might keep other files in its working folder, and a ban on those would be a new rule that nothing here supports.

Timing needs some care with the clip, which has 300 frames or 15 s, and whose comment says that this is longer than a test row. The check for rising numbers would fail if the clip began again while the window is being watched. The new test has fewer steps before connect than the recorded one, as it does not press record or wait for a file, so it should stay within the same margin. It asks for the same 15 frames.

Two expectations rest on inference. The first is that the time stamp is drawn whether or not a recording runs; the frame-reading helpers describe it as something the viewer stamps on the camera's picture, so it probably does not depend on recording. The second is that stop leads to "stoped" without a recording being ended first, which I also take as probable, since that text reports the state of the stream. Both are what a user would expect, and both belong in the new test.

Some comments have to follow. The one on `FramesToWatch` names a single test as its user, and after this the number belongs to the watching function, with the demand on the recording applying only when there is one. The comment above `errorStatus` promises the status text and no picture, and should also mention the missing recording. No existing check gets weaker: `showsAndRecords` still verifies the count, the order, the stamps and the last recorded frame, and merely reads the first three from the returned struct.

@@ -25,8 +25,8 @@
 const QString Loopback = QStringLiteral("127.0.0.1");
 const QString Vlc = QStringLiteral("vlc");
 constexpr int ClipFrames = 300;   // 15 s at 20 fps, longer than a test row
-// The number of different frames showsAndRecords must see in the window within StreamTimeoutMs;
-// the recording must then hold at least as many.
+// The number of different frames watchPicture waits to see in the window within StreamTimeoutMs;
+// a recording made meanwhile must then hold at least as many.
 constexpr int FramesToWatch = 15;
 constexpr int StreamTimeoutMs = 30000;
 
@@ -52,6 +52,35 @@
     return camsim;
 }
 
+// What the window showed while watchPicture looked at it.
+struct Sighting
+{
+    QList<int> shown;    // the frame numbers in the order seen, without equal neighbours
+    int unstamped = 0;   // how many of them lacked the time stamp of a moment since the start
+    bool enough = false; // whether FramesToWatch of them came within StreamTimeoutMs
+};
+
+// Follows the picture until it has shown enough frames or the time is up. Every time stamp must
+// lie between `since` and the moment its frame is seen. The caller judges the result, because a
+// failed check in here would not end the test.
+Sighting watchPicture(MonitorWindow &monitor, const QTime &since)
+{
+    Sighting seen;
+    seen.enough = QTest::qWaitFor([&] {
+        const QImage picture = monitor.picture();
+        const int number = readFrameNumber(picture);
+        // A negative number means no camera frame, and repeated screenshots of the same frame add
+        // nothing: readings 3, 3, -1, 4 give shown 3, 4.
+        if (number >= 0 && (seen.shown.isEmpty() || seen.shown.last() != number)) {
+            seen.shown.append(number);
+            if (!hasTimeStamp(picture, since, QTime::currentTime()))
+                ++seen.unstamped;
+        }
+        return seen.shown.size() >= FramesToWatch;
+    }, StreamTimeoutMs);
+    return seen;
+}
+
 } // namespace
 
 // The window against camera servers that refuse the bare stream request.
@@ -63,6 +92,8 @@
     void initTestCase();
     void showsAndRecords_data();
     void showsAndRecords();
+    void showsWithoutRecording_data();
+    void showsWithoutRecording();
     void errorStatus();
 
 private:
@@ -137,25 +168,12 @@
     // this and the moment it is seen.
     const QTime since = QTime::currentTime();
     QVERIFY2(monitor.click("connect"), qPrintable(monitor.error()));
-    QList<int> shown;
-    int unstamped = 0;
-    const bool enough = QTest::qWaitFor([&] {
-        const QImage picture = monitor.picture();
-        const int number = readFrameNumber(picture);
-        // A negative number means no camera frame, and repeated screenshots of the same frame add
-        // nothing: readings 3, 3, -1, 4 give shown 3, 4.
-        if (number >= 0 && (shown.isEmpty() || shown.last() != number)) {
-            shown.append(number);
-            if (!hasTimeStamp(picture, since, QTime::currentTime()))
-                ++unstamped;
-        }
-        return shown.size() >= FramesToWatch;
-    }, StreamTimeoutMs);
-    QVERIFY2(enough, qPrintable(QStringLiteral("shown: %1").arg(listed(shown))));
+    const Sighting seen = watchPicture(monitor, since);
+    QVERIFY2(seen.enough, qPrintable(QStringLiteral("shown: %1").arg(listed(seen.shown))));
     // Since equal neighbours never reach the list, sorted here means strictly rising frame
     // numbers.
-    QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), qPrintable(listed(shown)));
-    QCOMPARE(unstamped, 0);
+    QVERIFY2(std::is_sorted(seen.shown.cbegin(), seen.shown.cend()), qPrintable(listed(seen.shown)));
+    QCOMPARE(seen.unstamped, 0);
     QCOMPARE(status.read(monitor.statusArea()), QStringLiteral("connecting..."));
 
     // Recording stops before the stream does, and the status must read "stoped" before the window
@@ -185,11 +203,52 @@
              qPrintable(listed(numbers)));
     // The recording stopped after the last sighting, so its last frame is no earlier than the last
     // one shown.
-    QVERIFY2(numbers.last() >= shown.last(), qPrintable(listed(numbers)));
+    QVERIFY2(numbers.last() >= seen.shown.last(), qPrintable(listed(numbers)));
+}
+
+// The same servers as with a recording: each refuses the bare request in its own way, and the
+// viewer has to get past that whether or not it records.
+void tst_Servers::showsWithoutRecording_data()
+{
+    showsAndRecords_data();
+}
+
+// After one press of 连接, with record never pressed, the picture follows the
+// stream, stamped, the status says "connecting...", and no recording is left.
+void tst_Servers::showsWithoutRecording()
+{
+    QFETCH(QString, camera);
+    if (camera == Vlc)
+        REQUIRE_PROGRAM("cvlc");
+
+    bool started = false;
+    const std::unique_ptr<CameraProcess> server = startCamera(camera, clip, &started);
+    QVERIFY2(started, qPrintable(server->error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MonitorWindow monitor(folder.path(), testDisplay());
+    QVERIFY2(monitor.start(), qPrintable(monitor.error()));
+    QVERIFY2(monitor.enterAddress(Loopback, server->port()), qPrintable(monitor.error()));
+
+    // Taken before the press of connect, as no shown frame can be stamped earlier.
+    const QTime since = QTime::currentTime();
+    QVERIFY2(monitor.click("connect"), qPrintable(monitor.error()));
+    const Sighting seen = watchPicture(monitor, since);
+    QVERIFY2(seen.enough, qPrintable(QStringLiteral("shown: %1").arg(listed(seen.shown))));
+    QVERIFY2(std::is_sorted(seen.shown.cbegin(), seen.shown.cend()), qPrintable(listed(seen.shown)));
+    QCOMPARE(seen.unstamped, 0);
+    QCOMPARE(status.read(monitor.statusArea()), QStringLiteral("connecting..."));
+
+    // There is no recording to end first, so stop alone must bring the status to "stoped".
+    QVERIFY2(monitor.click("stop"), qPrintable(monitor.error()));
+    QTRY_COMPARE(status.read(monitor.statusArea()), QStringLiteral("stoped"));
+    QVERIFY2(monitor.close(), qPrintable(monitor.error()));
+    // Looked for once the program has exited, so a file created as late as on closing counts too.
+    QCOMPARE(QDir(folder.path()).entryList({"*.avi"}, QDir::Files), QStringList());
 }
 
 // A camera that wants credentials: "socket error!" after one press of 连接,
-// and no picture.
+// no picture, and no recording, as record is never pressed.
 void tst_Servers::errorStatus()
 {
     SimulatedCamera camera;
@@ -206,6 +265,8 @@
     QCOMPARE(readFrameNumber(monitor.picture()), -1);
 
     QVERIFY2(monitor.close(), qPrintable(monitor.error()));
+    // A refused login must not leave a video file behind either.
+    QCOMPARE(QDir(folder.path()).entryList({"*.avi"}, QDir::Files), QStringList());
 }
 
 PRIVATE_DISPLAY_TEST_MAIN(tst_Servers)
